The number conversion tests use only the en-US and de-DE settings, and both of those use just "." and "," as separators. A conversion that hard-codes one of these characters, or merely swaps the two, could therefore go unnoticed. The tests should also cover a settings record whose decimal and thousands separators are neither character. They should check the exact text of the fixed, number, currency, scientific and general forms, FormatFloat pictures and currency amounts, as well as parsing and reading back. Applications may set these fields freely, so the results must follow the record.

The file defines two shared settings records, kUS from the default constructor and kDE from TFormatSettings::Create("de-DE"). The comment above them says that every case passes one of the two, so that the process-wide settings cannot affect a result. That isolation is sound, but the choice of records is narrow. The decimal separator is a point in en-US and a comma in de-DE, and the thousands separator is the other character in each case. The tests therefore only ever see these two characters in exchanged roles.

This matters because DecimalSeparator and ThousandSeparator are plain fields of TFormatSettings, which a program may set to any Char. A conversion could treat a record as either point style or comma style and still satisfy both kUS and kDE. It could also write a fixed "." on one path, and a check made only under kUS would accept that. The scientific forms are where I would look first. The FormatFloat case for 1e100 with the picture "0.00E+0000" runs under kUS and expects "1.00E+0100", which a hard-coded point satisfies just as well as the field does.

I want a third record, kCustom, that starts from the default values and changes only the two separators, the decimal one to "|" and the thousands one to "_". Neither character is part of ordinary number text, and neither has a role in the picture language. If a "." or "," then appears in a result, it comes either from quoted text in the picture or from code that did not consult the record. Everything else, including the currency layout, keeps its en-US value, so a failing case points at the separators.

I considered another named locale passed to TFormatSettings::Create. Names that are not built in are read from the C library's locale data, so such a case could depend on the machine. Many locales would also still use a point or a comma as the decimal separator. A record set by hand avoids both problems and exercises the direct use of the fields. I also prefer visible ASCII characters to a no-break space, because a failing string is then easy to read in the test output.

The constant has to be const like its neighbours, yet two fields must be assigned after construction. A lambda that builds the record and is called at once does this in one place and needs nothing beyond the language. The existing comment names kUS and kDE as the only records passed, which is already false for the currency case with its local fs, so it has to speak of a settings record in general. What it promises about the process-wide settings still holds.

For the text forms I want one test that goes through them side by side. FloatToStr(-1.5e-7) shows the difference well. Under kDE the expected text is "-1,5E-7", which code that merely swaps point and comma also produces, while under kCustom it must be "-1|5E-7". The number form of 1234567.891 with two decimals must give "1_234_567|89", whereas the fixed form of 1234.5678 gives "1234|57", because only the number and currency forms group digits. The value 1.5e20 in ffNumber at 15 digits of precision is too wide, so it falls back to the general form and must read "1|5E20", still with the record's decimal separator.

Pictures need their own test, because there "." and "," are symbols of the picture language rather than output characters. The picture "#.##" applied to 0.5 must give "|5", and applied to 5 it must give "5" with no separator left hanging. Quoted text is the opposite case: a point or comma inside quotes is literal and must not be translated. The picture "0.0' of 1,000.0'" on 12.34 therefore has to give "12|3 of 1,000.0". I also include the scientific pictures under both kDE and kCustom.

On the parsing side, the present lines already check that "1.5" fails under de-DE. With kCustom I can require that "1.5" and "1,5" both fail while "1|5" is read as 1.5. The thousands separator must be refused as well, so "1_234|5" and "1_234" belong among the rejected texts, together with a lone "|" and a doubled one. Each rejected text should leave the output variable at 42, the same guarantee that the neighbouring loop checks.

The loop that writes a value and reads it back goes through kUS and kDE, and it should take the third record too. For 0.1 it then passes through "0|1" as well as "0.1" and "0,1", with the same tolerance of 1e-14 relative to the value. This loop alone would not be enough. If writing and reading both used the same wrong separator, the value would still come back correctly, and that is why the exact texts above matter. Its comment speaks of both settings and has to say three.

None of this calls for a change in the conversions themselves. The expected texts follow from the documented meaning of the two fields, and the digits match what the same kinds of value give under en-US. The conversion code probably reads both fields directly on every path already, and in that case these cases simply hold it to that.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Default-constructed settings carry the en-US values. Every case passes kUS or kDE explicitly, so
-// the process-wide settings cannot change any result here.
+// Default-constructed settings carry the en-US values. Every case passes a settings record
+// explicitly, so the process-wide settings cannot change any result here.
 const TFormatSettings kUS;  // en-US
 const TFormatSettings kDE = TFormatSettings::Create("de-DE");
+// The en-US values with separators that are neither "." nor ",". de-DE only exchanges those two, so
+// this record exposes code that hard-codes or swaps them instead of reading the fields.
+const TFormatSettings kCustom = [] {
+  TFormatSettings fs;
+  fs.DecimalSeparator = u'|';
+  fs.ThousandSeparator = u'_';
+  return fs;
+}();
 
 // Converts to UTF-8 so that failing inputs print readably in gtest messages.
 std::string U8(const String& s) { return StringToUtf8(s); }
@@ -192,6 +200,23 @@
   EXPECT_EQ(FloatToStrF(100, ffGeneral, 2, 0, kUS), u"1E2");
 }
 
+// Every form takes its decimal separator from the settings, the scientific ones included. Only
+// ffNumber and ffCurrency write ThousandSeparator.
+TEST(FloatText, SeparatorsComeFromTheSettings) {
+  EXPECT_EQ(FloatToStr(1234567.5, kCustom), u"1234567|5");
+  EXPECT_EQ(FloatToStr(-1.5e-7, kCustom), u"-1|5E-7");
+  EXPECT_EQ(FloatToStr(-1.5e-7, kDE), u"-1,5E-7");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, kCustom), u"1234|57");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, kCustom), u"1_234_567|89");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, kCustom), u"($1_234|50)");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, kCustom), u"1|235E+03");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, kDE), u"1,235E+03");
+  EXPECT_EQ(FloatToStrF(1234567, ffGeneral, 4, 0, kCustom), u"1|235E6");
+  // Too wide for 15 digits: the general form, still with the record's decimal separator.
+  EXPECT_EQ(FloatToStrF(1.5e20, ffNumber, 15, 2, kCustom), u"1|5E20");
+  EXPECT_EQ(CurrToStr(1234.56789, kCustom), u"1234|5679");
+}
+
 // In a picture, 0 is a digit that is always written and # one written only when significant. A ","
 // in the integer part turns on grouping, and "." marks the decimal separator.
 TEST(FormatFloatPicture, DigitsDecimalsAndGrouping) {
@@ -266,6 +291,22 @@
   EXPECT_EQ(FormatFloat(u"0.00E+0000", 1e100, kUS), u"1.00E+0100");
 }
 
+// "." and "," in a picture are symbols: the output gets the settings' characters in their place.
+TEST(FormatFloatPicture, SeparatorsComeFromTheSettings) {
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, kCustom), u"1_234_567|89");
+  EXPECT_EQ(FormatFloat(u"0,000", 5, kCustom), u"0_005");
+  EXPECT_EQ(FormatFloat(u"#.##", 0.5, kCustom), u"|5");
+  EXPECT_EQ(FormatFloat(u"#.##", 5, kCustom), u"5");
+  EXPECT_EQ(FormatFloat(u"#,##0.00;(#,##0.00)", -1234.5, kCustom), u"(1_234|50)");
+  // Inside quotes both characters are plain text and stay as they are.
+  EXPECT_EQ(FormatFloat(u"0.0' of 1,000.0'", 12.34, kCustom), u"12|3 of 1,000.0");
+  EXPECT_EQ(FormatFloat(u"0.00E+00", 12345, kCustom), u"1|23E+04");
+  EXPECT_EQ(FormatFloat(u"0.00E+00", 12345, kDE), u"1,23E+04");
+  // The general form, reached by an empty picture or a value that is too wide.
+  EXPECT_EQ(FormatFloat(u"", 1.5, kCustom), u"1|5");
+  EXPECT_EQ(FormatFloat(u"0.00", 1.5e20, kCustom), u"1|5E20");
+}
+
 // Parsing accepts surrounding blanks, a missing integer or fraction part and a signed exponent. It
 // takes only the settings' decimal separator and no thousands separators.
 TEST(FloatParse, PinnedSeparators) {
@@ -287,6 +328,15 @@
     EXPECT_FALSE(TryStrToFloat(bad, v, kUS)) << U8(bad);
     EXPECT_EQ(v, 42);
   }
+  EXPECT_DOUBLE_EQ(StrToFloat(u"1|5", kCustom), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(u"  -1|5e3  ", kCustom), -1500);
+  EXPECT_DOUBLE_EQ(StrToFloat(u"|5", kCustom), 0.5);
+  // Neither the usual separators nor the record's own thousands separator is accepted.
+  for (const char16_t* bad : {u"1.5", u"1,5", u"1_234|5", u"1_234", u"|", u"1|5|5"}) {
+    double kept = 42;
+    EXPECT_FALSE(TryStrToFloat(bad, kept, kCustom)) << U8(bad);
+    EXPECT_EQ(kept, 42);
+  }
   double v;
   // Under de-DE the point is not the decimal separator, so "1.5" fails.
   EXPECT_FALSE(TryStrToFloat(u"1.5", v, kDE));
@@ -299,11 +349,11 @@
   }
 }
 
-// Each value is written and read back under both settings. Fifteen significant digits keep the
-// relative error inside 1e-14.
+// Each value is written and read back under all three settings. Fifteen significant digits keep
+// the relative error inside 1e-14.
 TEST(FloatParse, ReadsBackWhatFloatToStrWrites) {
   for (double x : {0.1, -2.5, 123456.789, 1e-5, 6.02214076e23, -4.5e-300}) {
-    for (const TFormatSettings* fs : {&kUS, &kDE}) {
+    for (const TFormatSettings* fs : {&kUS, &kDE, &kCustom}) {
       const double back = StrToFloat(FloatToStr(x, *fs), *fs);
       EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << U8(FloatToStr(x, *fs));
     }
